When one of the checks made during the "Zoom" button test fails while the left mouse button is down, the test ends without letting the button go. The X server must get it back released however the test ends, so that one failure does not disturb later desktop tests.

The test presses the left button with input.press and lets it go with input.release further down. Between the two stand two ASSERT_TRUE waits: one for shownAt().size() to become 2400 x 1600, the other for the pointer to reach (960, 540). A failed ASSERT_TRUE returns from the test body at once, so input.release is then never reached. RealInput sends its presses through the X server's test extension, so the button state belongs to the server and not to a widget. The button therefore probably stays down for whatever runs next on the same desktop, and a later click there can fail for a reason that has nothing to do with its own subject.

I tie the release to the scope. A small class, HeldLeftButton, presses in its constructor and releases in letGo(), which its destructor also calls. Turning the two waits into EXPECT_TRUE would reach the release as well, but the test would then go on measuring a picture that was never magnified. Releasing in the fixture's tear-down would work too, but the fixture would have to know whether a button is down, which concerns this one test only.

The test still has to let go at a definite point, because the return to the fitted view is checked after the release. That is why letGo() is public and clears held_: the destructor then sends no second release. Copying is deleted, since two copies would both release the same button.

Take a run where the picture stays at its fitted size of 1620 x 1080. Today the first wait fails, the body returns, and the server has had a press without a release. With the guard, the same return runs the destructor and the release is sent. In a run where both waits succeed, the server gets one press and one release at the same points as now, so the existing checks keep their meaning. Whether RealInput's own destructor releases buttons still has to be checked, but an explicit guard does not depend on that.

@@ -34,6 +34,27 @@
 
 constexpr int kLimitMs = 10'000;  // far above what any wait here needs
 
+// Holds the left mouse button down until letGo(), at the latest until the end
+// of the scope: the button is the X server's, so a check that ends the test in
+// between must not leave it down for the tests after it.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(RealInput& input) : input_(input) { input_.press(Qt::LeftButton); }
+    ~HeldLeftButton() { letGo(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void letGo()
+    {
+        if (held_)
+            input_.release(Qt::LeftButton);
+        held_ = false;
+    }
+
+private:
+    RealInput& input_;
+    bool held_ = true;
+};
+
 class TheViewerOnADesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,14 +146,14 @@
     ASSERT_EQ(fitted, QRect(150, 1, 1620, 1080));
 
     input.moveTo(button("btnZoom")->mapToGlobal(button("btnZoom")->rect().center()));
-    input.press(Qt::LeftButton);
+    HeldLeftButton held(input);
     // Magnified around the screen centre, and the pointer went there: off the button.
     ASSERT_TRUE(waitUntil([this] { return shownAt().size() == QSize(2400, 1600); }, kLimitMs));
     ASSERT_TRUE(waitUntil([this] { return input.pointer() == QPoint(960, 540); }, kLimitMs));
     settle();
     EXPECT_EQ(shownAt().size(), QSize(2400, 1600)) << "still held";
 
-    input.release(Qt::LeftButton);
+    held.letGo();
     EXPECT_TRUE(waitUntil([&] { return shownAt() == fitted; }, kLimitMs));
     EXPECT_TRUE(navigation.isVisible());
 }
